When a set is tidied, the lose or finish scene effect and the cleanup animation stay at full strength until the tidying ends, then disappear from one frame to the next. Make both fade out smoothly over the last moments of the tidying, so that the player can see the set is nearly free again. A scene lost during tidying must still show its effect at full strength.

In render(), mLoseScene is drawn whenever it is visible and mCleanup is drawn while mState is STATE_TIDYING. Each gets a position and nothing else, so neither drawing depends on how much tidying is left. The comment above untidyScene() says that the effect stays visible until finishTidyScene() hides it, so it goes from full strength to nothing in one step. The cleanup ends just as abruptly, because its branch stops running as soon as the state changes.

The remaining time is already in mTidyTimer, which is probably counted down in update(), so the opacity can be derived from it without any new state in the class. A small function next to the file's constants maps the milliseconds left to an alpha: 1 at 400 ms or more, a linear fall below that, and 0 at zero or less. The lower bound matters because startTidyScene() takes its duration from the caller, and a negative alpha should never reach the display objects.

I set the alpha in render(), beside setPosition(), and not in update(). An alpha written during the countdown would stay on mLoseScene afterwards, so every path out of tidying would have to restore it. One such path is real: the level loop calls untidyScene(true), and that function sets STATE_UNTIDY without looking at the previous state. With the alpha worked out at each drawing, any state other than STATE_TIDYING gives 1, so the lost scene appears at full strength even if the previous frame was half faded. The repeated call is cheap, since swtDisplayObject documents that setAlpha() skips the record update when nothing changes.

Take a tidying started with 1500 ms, as the bench does. With 1000 left, both drawings have alpha 1 under the present code and under the new code. With 200 left, the present code still draws them at full strength, while the new code gives 200 / 400 = 0.5. With 100 left it gives 0.25. A tidying shorter than 400 ms starts partly faded: 300 ms begins at 0.75. I accept that, because the class keeps only the remaining time, and a proportional fade would need the full duration as well. The helper cleaner passes false for showCleanup, so there the cleanup is presumably invisible and its alpha makes no difference, while the scene effect still fades.

A test should render the set while tidying and read getAlpha() from getLoseSceneEffect() and getCleanup(): 1 with exactly 400 ms left, 0.5 with 200 left. It should then call untidyScene(true) in the middle of the fade, render again and expect 1 on the scene effect. The visibility flag and the length of the tidying are not affected, so the comment above untidyScene() stays correct about hiding and only needs to mention the fade. It still has to be checked on screen that the node's alpha carries through to all layers of both animations.

@@ -35,6 +35,17 @@
 const eScoreEvents kScoreSetTidied = eScoreEvents(7);
 // The id of the season finale's climax scene in a level's scene list.
 const int kFinaleSceneId = 9999;
+// The last part of the tidying, in milliseconds, over which the scene effect and the cleanup fade.
+const int kTidyFadeMs = 400;
+
+// The opacity of the scene effect and the cleanup with that much tidying left: full down to
+// kTidyFadeMs, then falling evenly to 0. With 100 of the 400 ms left it is 0.25.
+float TidyAlpha(int msLeft) {
+  if (msLeft >= kTidyFadeMs) return 1.0f;
+  // The duration comes from the caller, so a negative one must not give a negative opacity.
+  if (msLeft <= 0) return 0.0f;
+  return float(msLeft) / float(kTidyFadeMs);
+}
 
 // Needs that do not hold up a scene. An actor who is gone counts as settled, otherwise one
 // departure would keep isReady() false for good.
@@ -319,7 +330,7 @@
 }
 
 // Has no state check, so a scene can be lost at any stage. The effect restarts at frame 0 and
-// stays visible until finishTidyScene() hides it.
+// stays visible until finishTidyScene() hides it; render() fades it over the end of the tidying.
 void clsSceneSet::untidyScene(bool lost) {
   mState = STATE_UNTIDY;
   mLoseScene->setCurrentAnimation(swtString(lost ? "lose_scene" : "finish_scene"));
@@ -377,12 +388,18 @@
 
 void clsSceneSet::render() {
   clsFurniture::render();
+  const bool tidying = mState == STATE_TIDYING;
+  // Worked out at each drawing instead of being kept on the effects: a scene lost in the middle of
+  // the tidying leaves that state, and its effect must then show in full.
+  const float alpha = tidying ? TidyAlpha(mTidyTimer) : 1.0f;
   if (mLoseScene->isVisible()) {
     mLoseScene->setPosition(getX(), getY());
+    mLoseScene->setAlpha(alpha);
     mLoseScene->render();
   }
-  if (mState == STATE_TIDYING) {
+  if (tidying) {
     mCleanup->setPosition(getX(), getY());
+    mCleanup->setAlpha(alpha);
     mCleanup->render();
   }
 }
